The MAC broadcast test says a successor block sees the new value in every instance, but the successor reads the MAC only once, so an end that fills just the first instance still passes. The last MAC write also always lands long before the block ends, and no read inside the block follows its arrival. Have the successor's reads cover four consecutive cycles, and cover a last write that is read in the block both before and after it lands, as well as one still in flight at the block's end. Current expectations must stay.

The test exists to show that a block end which gives all four MAC instances the last write leaves the right value for whoever reads next. Today both cases finish with a single `readLate` at pair 13, the target of the B at pair 10, and the only successor check is that VI7 equals 0x20. Which instance a read uses probably depends on the cycle it runs in, so one read exercises one instance. The statement that the successor sees the new value "in every instance" is therefore not tested.

A concrete fault shows the gap. Suppose the block end stores the negative-lane MAC into the instance the successor's first cycle uses and leaves the zero-lane MAC in the other three. Under the present lines VI7 is 0x20 and both cases pass. With reads in the successor's first four pairs, into VI7 to VI10, VI7 is still 0x20 but the later registers come out as 0x08, and the test fails both against the interpreter and against the written values.

The second gap is timing. In both present cases the write of `negative` sits at pair 4 and the jump at pair 10, so the new MAC has landed by the time the block ends. That is the situation where filling all instances is correct. The opposite situation, where the write is still on its way at the end, is where filling all of them would be wrong, and neither case has it. I want one where the multiplication shares the pair with the B itself.

In that case `zero` is at pair 0 and the negative product at pair 10, followed by the delay slot at pair 11 and the successor from pair 13. The read at pair 13 runs two cycles after the write, and the read at pair 16 runs five cycles after it. VI7 must then hold 0x08 and VI10 must hold 0x20. An end that wrongly broadcasts the late write would give 0x20 in VI7.

These two expectations rest on distances the test already pins down. The first case reads VI6 at pair 6, two pairs after the write at pair 4, and expects the older 0x08. It reads VI5 at pair 5, five pairs after the write at pair 0, and expects that write's own value. For VI8 and VI9, three and four cycles after the write, I write no literal value, because no present expectation fixes the exact turnover. They are still read, and the interpreter comparison covers them.

The third gap is inside the block. The present reads at pairs 5 and 6 both come before the last write lands, so nothing checks that a read later in the same block moves on to the new value. A case with reads at pairs 6 and 9 does that: VI5 must be 0x08 and VI6 must be 0x20. Pair 9 is five pairs after the write, so it follows the same reasoning as above.

The `readsInBlock` flag cannot describe these cases, since it ties VI5 and VI6 to 0x08 and the successor to 0x20. Adding further flags would only move the conditions into the loop body. I prefer that each case lists the registers it expects and their MAC bits, so that the expectation stands beside the pairs that produce it. A case with no reads in the block simply leaves VI5 and VI6 out, which also avoids asserting anything about registers it never writes.

The four successor reads are the same for all cases, so the loop appends them after the listed pairs instead of repeating them in each entry. This requires each list to have exactly thirteen pairs, 0 to 12, because the B at pair 10 with an offset of 2 goes to pair 13. I state that next to the field. The helper `hand` adds the E bit pair and its delay slot after whatever it receives, so the longer program still ends properly.

Nothing that is checked now gets weaker. The first case keeps VI5 and VI6 at 0x08 and VI7 at 0x20, the second keeps VI7 at 0x20, and both gain VI8 to VI10 at 0x20. The interpreter comparison and the check that the reference run has stopped stay as they are. Each value check also names its register, since a failure inside a loop over expectations would otherwise not say which read went wrong. The opening comment needs a sentence on the write that has not landed, because its rule for the successor covers only writes that have.

@@ -1,6 +1,8 @@
 // A block whose end copies the instance of its last MAC write into all four has that write
 // store all four instead. A MAC read behind the write in the same block still sees the
 // older instance it is due, and a successor's read sees the new value in every instance.
+// When the last write has not landed by the block's end, the successor's first read still
+// sees the older value and a later one the new.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -23,10 +25,19 @@
 
 class MvuMacBroadcast : public MvuMachine {};
 
+constexpr VuPair readMac(uint32_t it) { return { kNopUpper, fmand(it, 14) }; }
+constexpr uint32_t kXZero = 0x08, kZNeg = 0x20; // MAC bits
+
+// A register readMac writes and the MAC bits it is due.
+struct MacRead {
+    uint32_t vi;
+    uint32_t mac;
+};
+
 struct Case {
     const char* what;
-    std::vector<VuPair> pairs;
-    bool readsInBlock;
+    std::vector<VuPair> pairs; // pairs 0-12; the successor's reads follow from pair 13
+    std::vector<MacRead> reads;
 };
 
 } // namespace
@@ -34,24 +45,36 @@
 TEST_F(MvuMacBroadcast, MacReadsBeforeAndAfterTheBlockEndMatchTheInterpreter)
 {
     // VF2 * VF3 has a zero lane, VF4 * VF5 a negative one; the B to pair 13 ends the block
-    // and makes the end arrange the MAC instances for the successor.
+    // and makes the end arrange the MAC instances for the successor, which reads the MAC in
+    // its first four pairs, into VI7-10.
     const VuPair zero { mul(8, 2, 3), kNopLower }, negative { mul(9, 4, 5), kNopLower };
-    const VuPair jump { kNopUpper, branch(2) }, readLate { kNopUpper, fmand(7, 14) };
+    const VuPair jump { kNopUpper, branch(2) }, negativeJump { mul(9, 4, 5), branch(2) };
     const Case cases[] = {
         // The first reads see the zero-lane MAC, the successor the negative one.
         { "read behind the last write",
-            { zero, kIdle, kIdle, kIdle, negative, { kNopUpper, fmand(5, 14) }, { kNopUpper, fmand(6, 14) }, kIdle,
-                kIdle, kIdle, jump, kIdle, kIdle, readLate },
-            true },
+            { zero, kIdle, kIdle, kIdle, negative, readMac(5), readMac(6), kIdle, kIdle, kIdle, jump, kIdle, kIdle },
+            { { 5, kXZero }, { 6, kXZero }, { 7, kZNeg }, { 8, kZNeg }, { 9, kZNeg }, { 10, kZNeg } } },
+        // One read before the last write lands and one after it, both in the block.
+        { "read on both sides of the last write's landing",
+            { zero, kIdle, kIdle, kIdle, negative, kIdle, readMac(5), kIdle, kIdle, readMac(6), jump, kIdle, kIdle },
+            { { 5, kXZero }, { 6, kZNeg }, { 7, kZNeg }, { 8, kZNeg }, { 9, kZNeg }, { 10, kZNeg } } },
         // Nothing reads in the block: every instance holds the last write for the successor.
         { "read by the successor only",
-            { zero, kIdle, kIdle, kIdle, negative, kIdle, kIdle, kIdle, kIdle, kIdle, jump, kIdle, kIdle, readLate },
-            false },
+            { zero, kIdle, kIdle, kIdle, negative, kIdle, kIdle, kIdle, kIdle, kIdle, jump, kIdle, kIdle },
+            { { 7, kZNeg }, { 8, kZNeg }, { 9, kZNeg }, { 10, kZNeg } } },
+        // The last write is in the B's own pair and lands in the successor, between its first
+        // and last reads; the interpreter alone says what the two in the middle see.
+        { "last write in flight at the block end",
+            { zero, kIdle, kIdle, kIdle, kIdle, kIdle, kIdle, kIdle, kIdle, kIdle, negativeJump, kIdle, kIdle },
+            { { 7, kXZero }, { 10, kZNeg } } },
     };
     mvudiff::onEachUnitAndSse41([&](int vu) {
         for (const Case& c : cases) {
             SCOPED_TRACE(c.what);
-            VuDiffProgram p = mvudiff::hand(vu, c.pairs);
+            std::vector<VuPair> pairs = c.pairs;
+            for (uint32_t it = 7; it <= 10; ++it)
+                pairs.push_back(readMac(it));
+            VuDiffProgram p = mvudiff::hand(vu, pairs);
             p.vi[14] = 0xffff;
             const float a[4] = { 1, 2, 3, 4 }, b[4] = { 0, 1, 1, 1 };
             const float n[4] = { 1, 1, -3, 1 }, one[4] = { 1, 1, 1, 1 };
@@ -64,11 +87,8 @@
             const std::vector<std::string> diff = vudiff::compare(ref, got);
             EXPECT_TRUE(diff.empty()) << mvudiff::joined(diff);
             EXPECT_FALSE(ref.running);
-            EXPECT_EQ(got.vi[7], 0x20u); // z negative
-            if (c.readsInBlock) {
-                EXPECT_EQ(got.vi[5], 0x08u); // x zero
-                EXPECT_EQ(got.vi[6], 0x08u);
-            }
+            for (const MacRead& read : c.reads)
+                EXPECT_EQ(got.vi[read.vi], read.mac) << "VI" << read.vi;
         }
     });
 }
